The random input test spreads the dialogs it opens over all seven, always taking the one seen least. Someone working on a single dialog has no way to aim a run at it, short of raising the step count for all of them. Let QUELT_RANDOM_DIALOG name one dialog, Form2 to Form8. The run should then open that dialog more readily than today and promptly leave any other that random input opens. A value that is not one of those names must be refused, and replay instructions must carry the setting. Without it, runs stay as they are.

The test already admits that chance alone serves the dialogs badly. The comment in act says they would see few steps, so from the enabled main window, with no popup open, a 15 percent draw calls openTheDialogSeenLeast. That function compares the shownSteps counts of Form2 to Form8 and triggers the menu entry of the lowest one. This is right for a general run, but it works against somebody who has just changed one dialog.

The environment offers only two controls, QUELT_RANDOM_SEED and QUELT_RANDOM_STEPS. A longer run gives the dialog of interest more steps, but it gives the other six more as well, because the selection keeps evening the counts out. What is missing is a way to say which dialog matters. I add QUELT_RANDOM_DIALOG for that and take the dialog's own name as its value, since the summary already uses those names.

The pairs of menu entry and dialog name are local to openTheDialogSeenLeast, and they hold live TMenuItem pointers read from Form1. The setting has to be checked before any window exists, so that table cannot serve as it stands. I move it to namespace scope as kDialogs and store a pointer to a member of TForm1 for each entry. The menu item is then looked up through Form1 at the moment of use, which also suits windows that are built afresh for each run.

The alternative is a second list of plain names just for validation. Two lists of the same seven dialogs could drift apart, so that a name is accepted and then has no entry to open. One table answers both questions, and the refusal message can list the valid names from it.

Parsing follows parseNumber: it takes the variable's name and its text, and returns either the choice or a reason for refusal. An empty text means that no dialog is named. Matching is exact, including case, because a value that is silently ignored would leave the user believing that the run was aimed when it was not. Form1 is refused too, since it is the main window and no menu entry opens it.

Opening the named dialog instead of the least seen one is not enough on its own. At 15 percent per eligible step, the run would still linger in the main window. With a dialog named, I raise the chance to 50 percent. I do not go to 100, because the main window's menus and keys should still get input between showings, and what happened just before a dialog opens is part of what this test exercises.

Random clicks and mnemonics can still open another dialog from the menus. Blocking those entries would change the program under test, which I do not want. Instead, when act finds a modal showing of a different dialog and no popup is open, it sends that dialog a close request and returns. Each such request is an ordinary step: it is logged among the last actions, and the usual checks run around it.

I hold back while a popup is open because a popup takes the input first, and closing its dialog underneath it would be an unusual sequence to force. Random input carries on until the popup goes, and then the close follows. So a stray dialog may last a few steps, but it does not keep the run. A QCloseEvent sent with QApplication::sendEvent is probably enough to end any dialog's showing, since closing by the window manager has to work for the user as well.

Two concrete cases show the difference. Suppose the main window is enabled, no popup is open, and the draw from 0 to 99 gives 30. Today chance(15) is false, so act goes on to roll for a key, a character, a click or a close. With QUELT_RANDOM_DIALOG=Form5, chance(50) is true and the dialog opens at this step.

Now suppose the draw gives 10, Form2 has been seen for 40 steps and the other six for at least 50 each. Today the lowest count wins, so About is triggered for Form2. With Form5 named, Manager1 is triggered for Form5 whatever the counts are. With nothing named, the new code still picks Form2, because it compares the same counts in the same order.

That last point matters for old seeds. Without the setting, act must make the same draws with the same thresholds, otherwise a known seed would replay something else. The condition still calls chance exactly once in the same position, with 15 when no dialog is named, and the search for a stray dialog draws nothing from the generator. The log text for an opened dialog stays the same as well.

With a dialog named, the seed and the step count no longer determine a run by themselves. The failure message has to repeat QUELT_RANDOM_DIALOG after the step count, or its replay advice would be wrong. The line printed at the start carries it too, because a crash would leave that line as the only record. When nothing is named, both texts are unchanged.

A very short aimed run may end before the dialog ever opens. I do not turn that into a failure, because a replay of a few steps is legitimate. However, the summary prints only names that have a count, so the dialog could be missing from it without explanation. I therefore enter the named dialog with zero before the first run, and the summary then says plainly that it saw no steps.

The parser can be tested without starting the program. The test should pin that an empty text names no dialog and gives no refusal, and that each of the seven names is taken as itself. Near misses such as Form1, Form9, form5, a name with a space on either side and Form5,Form6 must be refused. I compare the whole refusal text, so that the variable, the rejected value and the list of valid names are all fixed.

@@ -5,6 +5,8 @@
 // must end with exit code 0; the next run starts on a fresh window set.
 //
 // QUELT_RANDOM_SEED replays a run; QUELT_RANDOM_STEPS sets its length.
+// QUELT_RANDOM_DIALOG, one of Form2 to Form8, aims a run at that dialog: it
+// opens more often, and any other is closed again. A replay needs the same one.
 #include "support/Helpers.h"
 
 #include "ui/Application.h"
@@ -100,6 +102,40 @@
     return parseNumber(name, qgetenv(name), fallback, least, most);
 }
 
+// The dialogs, each with the main window's menu entry that opens it.
+struct Dialog {
+    const char* name;
+    TMenuItem* TForm1::*entry;
+};
+
+const Dialog kDialogs[] = {
+    {"Form2", &TForm1::About},    {"Form3", &TForm1::HelpTopics1}, {"Form4", &TForm1::Graphics1},
+    {"Form5", &TForm1::Manager1}, {"Form6", &TForm1::Sound1},      {"Form7", &TForm1::MotionVideo1},
+    {"Form8", &TForm1::Reset1},
+};
+
+// The dialog a run is aimed at: null when unset; a value that is not exactly
+// a dialog's name is refused, so that a run is never aimed at nothing.
+struct DialogChoice {
+    const Dialog* dialog = nullptr;
+    std::string refused; // why, naming the variable; empty when taken
+};
+
+DialogChoice parseDialog(const char* name, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return {nullptr, {}};
+    std::string names;
+    for (const Dialog& d : kDialogs) {
+        if (text == d.name)
+            return {&d, {}};
+        if (!names.empty())
+            names += ", ";
+        names += d.name;
+    }
+    return {nullptr, std::string(name) + "=" + text.toStdString() + " is refused: it must be one of " + names};
+}
+
 TEST(RandomInputSettings, ANumberIsTakenWholeOrRefused)
 {
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
@@ -125,14 +161,36 @@
     }
 }
 
+TEST(RandomInputSettings, ADialogIsTakenByItsNameOrRefused)
+{
+    const DialogChoice unset = parseDialog("QUELT_RANDOM_DIALOG", "");
+    EXPECT_EQ(unset.dialog, nullptr);
+    EXPECT_TRUE(unset.refused.empty()) << unset.refused;
+    for (const char* text : {"Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8"}) {
+        SCOPED_TRACE(text);
+        const DialogChoice c = parseDialog("QUELT_RANDOM_DIALOG", text);
+        EXPECT_TRUE(c.refused.empty()) << c.refused;
+        ASSERT_NE(c.dialog, nullptr);
+        EXPECT_STREQ(c.dialog->name, text);
+    }
+    for (const char* text : {"Form1", "Form9", "form5", "Form", "Form55", " Form5", "Form5 ", "Form5,Form6", "5"}) {
+        SCOPED_TRACE(text);
+        const DialogChoice c = parseDialog("QUELT_RANDOM_DIALOG", text);
+        EXPECT_EQ(c.dialog, nullptr);
+        EXPECT_EQ(c.refused, std::string("QUELT_RANDOM_DIALOG=") + text +
+                                 " is refused: it must be one of Form2, Form3, Form4, Form5, Form6, Form7, Form8");
+    }
+}
+
 // One run of the program, driven by steps that each schedule the next before
 // they act: an action that starts a modal showing (or a message box, or a
 // popup menu's own loop) runs the following steps inside that showing, so
 // nothing the driver does ever waits.
 class Driver : public QObject {
 public:
-    Driver(std::mt19937_64& random, long& stepsLeft, std::vector<std::string>& failures)
-        : random_(random), stepsLeft_(stepsLeft), failures_(failures)
+    // `only` is the dialog the run is aimed at; null for all alike.
+    Driver(std::mt19937_64& random, long& stepsLeft, std::vector<std::string>& failures, const Dialog* only)
+        : random_(random), stepsLeft_(stepsLeft), failures_(failures), only_(only)
     {}
 
     void start() { schedule(); }
@@ -144,6 +202,7 @@
     std::mt19937_64& random_;
     long& stepsLeft_;
     std::vector<std::string>& failures_;
+    const Dialog* only_;
     long steps_ = 0;
     int timestamp_ = 0;
     bool rebound_ = false;
@@ -299,10 +358,20 @@
 
     void act()
     {
+        // In a run aimed at one dialog, steps in another are lost: it is closed again.
+        if (only_ && !QApplication::activePopupWidget())
+            for (TForm* form : app().windows())
+                if (form->inModalShowing() && form->name().toStdString() != only_->name) {
+                    log("close request to " + form->name().toStdString() + ", not the dialog aimed at");
+                    QCloseEvent close;
+                    QApplication::sendEvent(form, &close);
+                    return;
+                }
         // Left to chance, the dialogs behind the menus would see few steps:
-        // from the main window, now and then the one seen least opens.
-        if (Form1->isEnabled() && !QApplication::activePopupWidget() && chance(15)) {
-            openTheDialogSeenLeast();
+        // from the main window, now and then the one seen least opens, or
+        // more often the one the run is aimed at.
+        if (Form1->isEnabled() && !QApplication::activePopupWidget() && chance(only_ ? 50 : 15)) {
+            openADialog();
             return;
         }
         const int roll = below(100);
@@ -316,19 +385,18 @@
             requestClose();
     }
 
-    // Chosen from its menu entry, as the user would; its steps run inside its showing.
-    void openTheDialogSeenLeast()
-    {
-        const std::pair<TMenuItem*, const char*> kEntries[] = {
-            {Form1->About, "Form2"},    {Form1->HelpTopics1, "Form3"}, {Form1->Graphics1, "Form4"},
-            {Form1->Manager1, "Form5"}, {Form1->Sound1, "Form6"},      {Form1->MotionVideo1, "Form7"},
-            {Form1->Reset1, "Form8"}};
-        const std::pair<TMenuItem*, const char*>* least = nullptr;
-        for (const auto& entry : kEntries)
-            if (!least || shownSteps[entry.second] < shownSteps[least->second])
-                least = &entry;
-        log("menu " + least->first->name().toStdString() + " for " + least->second);
-        least->first->action()->trigger();
+    // The dialog the run is aimed at, else the one seen least. Chosen from its
+    // menu entry, as the user would; its steps run inside its showing.
+    void openADialog()
+    {
+        const Dialog* dialog = only_;
+        if (!dialog)
+            for (const Dialog& d : kDialogs)
+                if (!dialog || shownSteps[d.name] < shownSteps[dialog->name])
+                    dialog = &d;
+        TMenuItem* entry = Form1->*(dialog->entry);
+        log("menu " + entry->name().toStdString() + " for " + dialog->name);
+        entry->action()->trigger();
     }
 
     void pressKey()
@@ -458,23 +526,29 @@
     const Number first =
         environmentNumber("QUELT_RANDOM_SEED", std::random_device{}(), 0, std::numeric_limits<std::uint64_t>::max());
     const Number length = environmentNumber("QUELT_RANDOM_STEPS", 40000, 1, std::numeric_limits<long>::max());
-    for (const Number* n : {&first, &length})
-        if (!n->refused.empty()) {
+    const DialogChoice aim = parseDialog("QUELT_RANDOM_DIALOG", qgetenv("QUELT_RANDOM_DIALOG"));
+    for (const std::string* refused : {&first.refused, &length.refused, &aim.refused})
+        if (!refused->empty()) {
             qInstallMessageHandler(previousHandler);
-            FAIL() << n->refused;
+            FAIL() << *refused;
         }
     const std::uint64_t start = first.value;
     long stepsLeft = long(length.value);
     const long steps = stepsLeft;
-    std::printf("random input: %ld steps from QUELT_RANDOM_SEED=%llu\n", steps, static_cast<unsigned long long>(start));
+    // What a replay needs besides the seed and the length.
+    const std::string aimed = aim.dialog ? std::string(" QUELT_RANDOM_DIALOG=") + aim.dialog->name : std::string();
+    std::printf("random input: %ld steps from QUELT_RANDOM_SEED=%llu%s\n", steps,
+                static_cast<unsigned long long>(start), aimed.c_str());
     std::fflush(stdout);
     std::mt19937_64 random(start);
     std::vector<std::string> failures;
 
     int runs = 0;
     std::map<std::string, long> shownSteps;
+    if (aim.dialog)
+        shownSteps[aim.dialog->name] = 0; // the summary names it even if it never opens
     while (stepsLeft > 0 && failures.empty()) {
-        Driver driver(random, stepsLeft, failures);
+        Driver driver(random, stepsLeft, failures, aim.dialog);
         driver.start();
         const int code = runProgram(app());
         ++runs;
@@ -491,7 +565,8 @@
     std::printf("\n");
     qInstallMessageHandler(previousHandler);
     for (const auto& f : failures)
-        ADD_FAILURE() << f << "\n  replay with QUELT_RANDOM_SEED=" << start << " QUELT_RANDOM_STEPS=" << steps;
+        ADD_FAILURE() << f << "\n  replay with QUELT_RANDOM_SEED=" << start << " QUELT_RANDOM_STEPS=" << steps
+                      << aimed;
 }
 
 } // namespace
